When the user closes the update progress window during an update, it comes back at the next progress report. During a download that can mean every percentage step, so the window cannot be put away while the work goes on.

Closing it, by the window frame or with Escape, should keep it closed until the updater hides progress itself. The next progress report after that should show the window again with current text and percentage. Closing the window must not cancel the update, and someone who leaves it open should notice no difference.

`showProgress` ends with an unconditional `progress_->show()`. That is right for the first report and harmless while the window is open, but it also runs after the user has closed the window. The dialog is built without a delete-on-close attribute, so closing only hides it. The `QPointer` stays set, and the next report brings the same window back.

Take a download that reports 42, after which the user closes the window, and then reports 43. Today the second call finds `progress_` non-null, skips construction, sets the label and range, and reaches `show()`, so the window is back on screen. If the user closes it again, the report for 44 undoes that too. With the new lines, the report for 43 finds the window marked as dismissed and returns before touching it, and so does the one for 44.

Closing has to mean "stop showing me this", not "stop the work". The code removes the cancel button because PackageKit transactions are not ours to interrupt half-way, and I keep that. The user's choice is only remembered for display, and nothing is reported back to the updater. The interface gives no way to report it anyway, since `showProgress` returns nothing.

The choice also needs an end, otherwise one closed window would silence progress for as long as this object lives. `hideProgress()` is the natural boundary, because it is how the updater says that the current progress display is finished. After hiding the window it clears the mark, so the next `showProgress` behaves as it does today. If the updater moves from one phase to another without calling `hideProgress()`, a dismissed window stays closed across both phases. I think that is what the user asked for, but the places where the updater calls `hideProgress()` still have to be checked against that reading.

Detecting the user's action takes some care, because hiding by code must not count. `QProgressDialog` emits `canceled()` from its close event, even without a cancel button. Escape goes through `QDialog::reject()`, which emits `rejected()`. A plain `hide()` emits neither signal. Connecting both signals to the same small lambda therefore covers the frame button and the key, and the call inside `hideProgress()` is never mistaken for a dismissal. If some Qt version emitted both signals for one action, the mark would just be set twice.

Guarding only the final `show()` looks like the smallest fix, but it is not enough. The window has a minimum duration of 0, and `QProgressDialog` may then show itself as soon as a value is set, particularly after a cancel has reset its internal state. So the check has to come before the label, range and value are updated, and a dismissed window is left alone completely. Its text goes stale meanwhile, but nobody sees that, and the first report after `hideProgress()` sets the label and range again before showing it.

For storing the mark I considered three places. A boolean member would be the obvious one, but the class declaration holds only a `QPointer<QProgressDialog>`, and I want this to stay within the implementation. A `QProgressDialog` subclass would need a cast on every access for the same reason. `wasCanceled()` is already there, but it is cleared through `reset()`, which also rewinds the bar, and I would have to route Escape into it as well. A dynamic property on the dialog has the right lifetime: it belongs to the window and disappears with it. Two small helpers keep the property name out of the main flow.

Construction now includes two connections besides the existing settings, so I move it into `createProgressWindow()`, and `showProgress` becomes create if needed, check, update, show. The title, the missing cancel button, the zero minimum duration and the disabled auto-close and auto-reset all carry over. The comment on the last two has to change, because it says that `hideProgress()` alone decides when the window goes away, and now the user has a say too. Reading the property back needs `QVariant`, so I include that header directly.

Some edge cases follow from this. `hideProgress()` before any window exists still does nothing. If the window was already dismissed, `hide()` has no visible effect and only the mark is cleared. A fresh window has no such property, and an invalid `QVariant` converts to false, so the first report shows the window as before. Busy reports without a percentage go through the same check, so they cannot reopen the window either.

A test should show progress at 42, call `close()` on the dialog, report 43 and expect the dialog to stay hidden. It should then call `hideProgress()`, report 10 and expect a visible dialog with the new label and value. The same sequence with Escape in place of `close()` pins down the second signal, and a busy report after closing covers the case without a percentage. One more case should call `hideProgress()` on an open window and check that the next report shows it, which proves that hiding by code is not recorded as the user's choice.

@@ -3,11 +3,15 @@
  * loop running. One progress window is created on first use and then reused, while every notice
  * and question gets a box of its own. Notices delete themselves on closing; the question is
  * released by the coroutine that awaits it.
+ *
+ * The user may close the progress window while the work goes on. It then stays closed until
+ * hideProgress() ends that stretch of progress; the next showProgress() opens it again.
  */
 #include "platform/update/linux/message_box_update_dialogs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QCoroSignal>
 
 namespace tavi::update {
@@ -15,12 +19,44 @@
 
 const QString kTitle = QStringLiteral("Обновление TaviVPN");
 
+// Dynamic property of the progress window: true once the user has closed it, until
+// hideProgress() clears it.
+constexpr const char* kDismissedProperty = "updateProgressDismissed";
+
 // A notice that closes itself and goes when the user dismisses it.
 void openNotice(QMessageBox::Icon icon, const QString& text, const QString& informative) {
     auto* box = new QMessageBox(icon, kTitle, text, QMessageBox::Ok);
     box->setInformativeText(informative);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+bool isDismissed(const QProgressDialog& window) {
+    return window.property(kDismissedProperty).toBool();
+}
+
+void setDismissed(QProgressDialog& window, bool dismissed) {
+    window.setProperty(kDismissedProperty, dismissed);
+}
+
+// Builds the progress window, which notes by itself when the user closes it.
+QProgressDialog* createProgressWindow() {
+    auto* window = new QProgressDialog();
+    window->setWindowTitle(kTitle);
+    // PackageKit transactions are not ours to cancel half-way.
+    window->setCancelButton(nullptr);
+    // Without this Qt holds the window back for operations it expects to be short.
+    window->setMinimumDuration(0);
+    // Reaching 100 would otherwise reset and hide the window; here only hideProgress() or the
+    // user puts it away.
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    // The window frame's close button emits canceled() and Escape emits rejected(). A plain
+    // hide() emits neither, so hideProgress() is not taken for the user's choice.
+    const auto dismiss = [window] { setDismissed(*window, true); };
+    QObject::connect(window, &QProgressDialog::canceled, window, dismiss);
+    QObject::connect(window, &QDialog::rejected, window, dismiss);
+    return window;
 }
 
 }  // namespace
@@ -32,18 +68,10 @@
 MessageBoxUpdateDialogs::~MessageBoxUpdateDialogs() { delete progress_.data(); }
 
 void MessageBoxUpdateDialogs::showProgress(const QString& text, std::optional<int> percent) {
-    if (!progress_) {
-        progress_ = new QProgressDialog();
-        progress_->setWindowTitle(kTitle);
-        // PackageKit transactions are not ours to cancel half-way.
-        progress_->setCancelButton(nullptr);
-        // Without this Qt holds the window back for operations it expects to be short.
-        progress_->setMinimumDuration(0);
-        // Reaching 100 would otherwise reset and hide the window; here hideProgress() decides
-        // that.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-    }
+    if (!progress_) progress_ = createProgressWindow();
+    // With no minimum duration setValue() may show the window by itself, so a window the user
+    // closed is not touched at all.
+    if (isDismissed(*progress_)) return;
     progress_->setLabelText(text);
     if (percent) {
         progress_->setRange(0, 100);
@@ -52,11 +80,15 @@
         // An empty range turns the bar into a busy indicator with no percentage.
         progress_->setRange(0, 0);
     }
+    // Reached only while the user has not closed the window.
     progress_->show();
 }
 
 void MessageBoxUpdateDialogs::hideProgress() {
-    if (progress_) progress_->hide();
+    if (!progress_) return;
+    progress_->hide();
+    // The user's choice held for this stretch of progress only.
+    setDismissed(*progress_, false);
 }
 
 void MessageBoxUpdateDialogs::showNoUpdate() {
